When a mesh held by a MeshCollider changes, the next query, or a call to Refresh, builds the whole triangle tree again, even if the vertices only shifted a little. Deforming meshes pay for a new tree on every change. When the same triangles are still there and only their corners differ, the existing tree should be reused, unless the change leaves it poor for searching. Casts, bounds, triangle numbers and the warning about bad indices must stay correct. Where triangles tie at the same distance, either may be reported. SetSharedMesh must still build from scratch.

RefreshShape compares the mesh's Version with builtVersion and, when they differ, calls Build. Build clears triangles and tree, resets localBounds, copies each usable triangle, computes a box per triangle and calls tree.Build. Nothing from the previous version is used again, so the smallest vertex change costs as much as setting a new mesh.

That matters because RefreshShape is asked before every query, and Version grows on any change to the mesh, including edits of vertices, normals or colours. A mesh that waves or bends once per frame and is queried once per frame therefore gets a new tree every frame. Copying the corners takes time linear in the triangle count, but building the tree top-down also sorts the triangles into halves at each level, and that part is usually unnecessary when the triangles keep their neighbours.

The tree class already has what I need. Bvh::Refit takes the same items with moved boxes and keeps the layout. The items are positions in the triangles list, so the condition for using Refit is that position i still stands for a triangle after the change, and that the number of positions is unchanged.

Mesh also offers IndexVersion, which grows only when index lists change, and comparing it would be the obvious test. It would need a remembered value beside builtVersion, which means a new member in the class declaration, and I want to keep this change inside the implementation. It is also stricter than necessary: an index list of the same length that points at other vertices can still be refitted correctly, because Refit only reads the new boxes.

So I compare what the collider already stores. Each stored triangle has an index, its number among the mesh's triangles, with skipped ones counted. RefreshShape walks the mesh in the same order as Build and checks that every usable triangle has the number stored at the next position. If so, it overwrites the corners in place. If a number differs, or the walk finds more or fewer triangles than the list holds, it falls back to Build.

The stored numbers matter when triangles are skipped. Take three triangles of which the second has an index out of range: the list holds the numbers 0 and 2. If the second is repaired, the walk meets 0, then 1 where 2 is stored, and Build runs. If instead the third becomes bad at the same moment, the count is still two, but the numbers are now 0 and 1, so the mismatch is still noticed. Comparing only the counts would let the second case through; that would give correct hits, but it would keep a layout made for a different set of triangles.

Both walks must agree exactly on order, numbering and the range check, so I move the loop into one helper, ForEachTriangle, which takes a callback and returns how many triangles were skipped. Build appends in its callback, and RefreshShape overwrites. The box computation and the warning move into helpers for the same reason, and the warning text stays as it is.

Refitting has one real weakness: it is always correct, but it can become slow. If vertices move far, or the index list is reordered, a leaf may hold triangles from opposite ends of the mesh and its box covers almost everything. Casts then visit most leaves. Without a check, a mesh that tumbles through large changes would keep a bad tree for good.

I therefore measure the tree after Refit. BoxesSpread adds up the box areas of all nodes except the root, and compares that sum with the areas of the inner nodes, which are exactly the parents of those boxes. Halving a flat box gives a ratio of 1, halving a cube about 1.33, and two children that both fill their parent give 2. Above 1.6 the tree is built again from the boxes already at hand. The value is a judgement between those cases. The measure looks only at the tree as it is, so slow degradation over many small changes is caught too, and no baseline has to be stored.

As an example, take a flat strip of four unit quads along x, eight triangles in all, with quad after quad in the index list. With four triangles per leaf the build probably makes two leaves, covering x from 0 to 2 and from 2 to 4. If every vertex rises by 1 in y, the present lines clear everything and build again. With the new lines all eight numbers match, the boxes move up, and the children's areas of 2 and 2 against the parent's 4 give a ratio of 1, so the layout stays.

Now reorder the same strip's index list so that the first triangle of each quad comes first and then the second of each. The numbers still run from 0 to 7, so the walk accepts the list. Each leaf now covers x from 0 to 4, the children's areas are 4 and 4 against 4, and the ratio of 2 leads to tree.Build. The result is the tree the present code would make, at the cost of one extra linear pass.

Some edge cases need care. An empty list never counts as aligned, so Refit is not called on an empty tree. When the walk fails halfway, triangles holds a mix of old and new corners, but Build clears it before filling it. The warning is issued only once per refresh: Build gives it on the fallback path, and RefreshShape gives it otherwise. If all boxes have zero area, or the tree is a single leaf, both sums are zero and the comparison is false, so there is no division to guard. localBounds must be reset before growing, or a shrinking mesh would keep its old box.

What callers can rely on stays: RefreshShape still answers true for every new version, so Refresh announces the change as before, and SetSharedMesh still goes straight to Build. The one visible difference is a tie. When a ray meets an edge shared by two triangles at the same distance, the order of the walk may decide which one is reported, and a kept layout can have a different order from a new one. Distance and point agree in that case.

A test should move a mesh's vertices through EditVertices, then check LocalBounds, TriangleCount and ray and sphere casts against a second collider newly given the same mesh. It should repeat this after shrinking the mesh, after reordering the index list, after adding and removing triangles, and after repairing a triangle with a bad index. In each case triangleIndex should match away from shared edges. ShapeVersion should grow by one per refresh on both paths.

@@ -1,10 +1,11 @@
 /*
  * Answers ray and sphere casts against a mesh by copying its triangles into a flat list and
  * searching a bounding-volume tree built over them. Build fills the list, the tree and the local
- * box together from one mesh version, and RefreshShape repeats it when the version differs. Both
+ * box together from one mesh version. When the version differs, RefreshShape keeps the tree's layout
+ * and moves its boxes if the same triangles are still there, and runs Build again otherwise. Both
  * casts move the query into mesh space to walk the tree, which keeps everything built here valid
- * while the transform moves. Tree items are positions in the triangle list, so list and tree must
- * be rebuilt together.
+ * while the transform moves. Tree items are positions in the triangle list, so a tree may outlive a
+ * change of the mesh only while the list keeps its length and order.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,12 +17,79 @@
 namespace engine {
 namespace {
 constexpr int TrianglesPerLeaf = 4;
-}
+// How large the children's box areas may be in total, as a multiple of their parents', before a
+// refitted tree is built anew. Halving a flat box gives 1 and halving a cube 1.33; two children that
+// both fill their parent give 2.
+constexpr float MaxChildArea = 1.6f;
+
+// Calls visit(a, b, c, index) with the corners of each usable triangle, in the mesh's order, and
+// returns how many triangles were skipped because an index is out of range.
+template <class Visit>
+int ForEachTriangle(const Mesh& mesh, Visit visit) {
+    const auto& vertices = mesh.Vertices();
+    const size_t vertexCount = vertices.size();
+    auto ok = [&](int v) { return v >= 0 && static_cast<size_t>(v) < vertexCount; };
+    // Counts triangles across the triangle sub-meshes, skipped ones included, because the loop's
+    // increment also runs on continue. If the second of three triangles is bad, the visited ones
+    // carry 0 and 2. Sub-meshes of other topologies do not advance it.
+    int index = 0, skipped = 0;
+    for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+        if (mesh.GetTopology(sub) != MeshTopology::Triangles) continue;
+        const auto& indices = mesh.GetIndices(sub);
+        // One or two leftover indices at the end are ignored: 8 indices give 2 triangles.
+        for (size_t i = 0; i + 2 < indices.size(); i += 3, ++index) {
+            const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+            if (!ok(ia) || !ok(ib) || !ok(ic)) {
+                ++skipped;
+                continue;
+            }
+            visit(vertices[static_cast<size_t>(ia)], vertices[static_cast<size_t>(ib)],
+                  vertices[static_cast<size_t>(ic)], index);
+        }
+    }
+    return skipped;
+}
+
+void WarnSkipped(const Mesh& mesh, int skipped) {
+    if (skipped > 0)
+        Log::Warning("MeshCollider: mesh '" + mesh.name + "' has " + std::to_string(skipped) +
+                     " triangles with indices out of range; they are left out");
+}
+
+// Box i belongs to triangle i, and that shared order is what lets the casts use a tree item as an
+// index into the triangle list. Grows whole by every box.
+template <class Triangles>
+std::vector<physics::Aabb> TriangleBoxes(const Triangles& triangles, physics::Aabb& whole) {
+    std::vector<physics::Aabb> boxes(triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        boxes[i].Grow(triangles[i].a);
+        boxes[i].Grow(triangles[i].b);
+        boxes[i].Grow(triangles[i].c);
+        whole.Grow(boxes[i]);
+    }
+    return boxes;
+}
+
+// True when the boxes overlap so much that casts would visit too many leaves. Every node but the root
+// is a child, and every inner node is a parent, so two sums over the nodes are enough.
+bool BoxesSpread(const physics::Bvh& tree) {
+    const auto& nodes = tree.Nodes();
+    float children = 0, parents = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Vector3 s = nodes[i].max - nodes[i].min;
+        const float area = s.x * s.y + s.y * s.z + s.z * s.x;  // half the surface; only the ratio counts
+        if (i > 0) children += area;
+        if (nodes[i].count == 0) parents += area;
+    }
+    return children > MaxChildArea * parents;
+}
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> m) {
     mesh = std::move(m);
     // Build runs before ShapeChanged, so the new triangles and box are in place when the change is
-    // announced. It also runs for a null mesh, to empty the old shape.
+    // announced. It also runs for a null mesh, to empty the old shape. The old tree is never reused
+    // here, since it may have been laid out for another mesh.
     Build();
     ShapeChanged();
 }
@@ -34,7 +102,25 @@
     // Comparing versions makes this cheap when nothing changed. A null mesh needs no work, since
     // SetSharedMesh has already cleared the shape.
     if (!mesh || mesh->Version() == builtVersion) return false;
-    Build();
+    // The new corners are written over the old ones for as long as each position keeps its triangle
+    // number. Which vertices a triangle uses may change: the boxes are computed anew either way.
+    size_t next = 0;
+    bool aligned = !triangles.empty();
+    const int skipped = ForEachTriangle(*mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+        aligned = aligned && next < triangles.size() && triangles[next].index == index;
+        if (aligned) triangles[next++] = {a, b, c, index};
+    });
+    if (!aligned || next != triangles.size()) {
+        // Build clears the partly overwritten list and gives the warning itself.
+        Build();
+        return true;
+    }
+    WarnSkipped(*mesh, skipped);
+    builtVersion = mesh->Version();
+    localBounds = {};
+    const auto boxes = TriangleBoxes(triangles, localBounds);
+    tree.Refit(boxes);
+    if (BoxesSpread(tree)) tree.Build(boxes, TrianglesPerLeaf);
     return true;
 }
 
@@ -44,40 +130,11 @@
     localBounds = {};
     builtVersion = mesh ? mesh->Version() : 0;
     if (!mesh) return;
-    const auto& vertices = mesh->Vertices();
-    const size_t vertexCount = vertices.size();
-    // Counts triangles across the triangle sub-meshes, skipped ones included, because the loop's
-    // increment also runs on continue. If the second of three triangles is bad, the stored ones
-    // carry 0 and 2. Sub-meshes of other topologies do not advance it.
-    int index = 0, skipped = 0;
-    for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
-        if (mesh->GetTopology(sub) != MeshTopology::Triangles) continue;
-        const auto& indices = mesh->GetIndices(sub);
-        // One or two leftover indices at the end are ignored: 8 indices give 2 triangles.
-        for (size_t i = 0; i + 2 < indices.size(); i += 3, ++index) {
-            const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-            auto ok = [&](int v) { return v >= 0 && static_cast<size_t>(v) < vertexCount; };
-            if (!ok(ia) || !ok(ib) || !ok(ic)) {
-                ++skipped;
-                continue;
-            }
-            triangles.push_back({vertices[static_cast<size_t>(ia)], vertices[static_cast<size_t>(ib)],
-                                 vertices[static_cast<size_t>(ic)], index});
-        }
-    }
-    if (skipped > 0)
-        Log::Warning("MeshCollider: mesh '" + mesh->name + "' has " + std::to_string(skipped) +
-                     " triangles with indices out of range; they are left out");
-    // Box i belongs to triangle i, and that shared order is what lets the casts use a tree item as
-    // an index into triangles.
-    std::vector<physics::Aabb> boxes(triangles.size());
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        boxes[i].Grow(triangles[i].a);
-        boxes[i].Grow(triangles[i].b);
-        boxes[i].Grow(triangles[i].c);
-        localBounds.Grow(boxes[i]);
-    }
-    tree.Build(boxes, TrianglesPerLeaf);
+    const int skipped = ForEachTriangle(*mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+        triangles.push_back({a, b, c, index});
+    });
+    WarnSkipped(*mesh, skipped);
+    tree.Build(TriangleBoxes(triangles, localBounds), TrianglesPerLeaf);
 }
 
 physics::Aabb MeshCollider::ComputeWorldBounds() const {
